The sign-out dialog asks whether to log out but never says which account that is or which team it belongs to. On a shared machine, the user has to cancel and look elsewhere to be sure. Please have the dialog show who is signed in, with the mobile or email beside a full name, and the team's title when there is one. It should follow account changes while it is open. If the account gets signed out in the meantime, the dialog should close by itself. The signed-in line and the settings row must keep their present results.

The sign-out dialog today is a title and a question, both centred. The question comes from `s.signOutConfirm()`, which takes no argument, so the text cannot depend on the account. Nothing beside it fills that gap, and a user who shares a machine is asked to confirm something the dialog does not identify. The data is already at hand: `signedInLine` builds the "signed in as" text, and `KorvelHollbexPayment` publishes the member and the team.

The second weakness is time. The dialog is built once, while the account can change underneath it. The account service signs out on its own when the backend refuses the token, and a refresh can bring a new member or team. With the present code nothing I can point to in the dialog's body reacts to that, so it would keep asking about an account that is already gone. Once the dialog shows a name, a stale name would be worse than none, so showing the account and following it belong together.

I put the new part into a small widget, `SignOutAccountInfo`, placed directly under the question. It holds three `AppText` lines: the signed-in line, the contact and the team title. It connects to `authTokenChanged`, `currentMemberChanged` and `teamChanged` with itself as the context object, so the connections end when the widget is destroyed. The alternative is to append the name to the question text, but that would mean composing a translated sentence by hand. It would also leave nothing to update later.

I also considered putting the contact and team into `signedInLine` itself. That function has other users: the sign-in page sets its text from it, and the settings row shows it as its value. Changing its result would alter those places, which the task rules out. The extra detail therefore stays in the dialog, and `signedInLine` supplies only the first line there.

The contact needs one rule to avoid repetition. `signedInLine` prefers the full name and falls back to mobile, then email. If the member has no usable full name, the first line already carries the mobile or email, and a second line with the same value would be noise. So the contact line is filled only when the full name is not blank.

That rule needs the same two decisions `signedInLine` makes inline: what counts as a full name, and which contact wins. I move them into `memberFullName` and `memberContact` and let both places use them. The results have to match exactly. `memberFullName` trims the optional value and gives an empty string for a missing or blank name. `memberContact` returns the mobile whenever the optional holds one, even an empty text, and otherwise the email. That is what the present `else if (m->mobile)` chain does, and an empty result still falls through to the token identity afterwards.

Take a member with full name " Front Desk ", mobile "5550100" and a team titled "North Branch". Today the dialog shows the title and the question, and nothing about any of these. With the new widget, the first line is `signedInAs` applied to "Front Desk", the second is "5550100" and the third is "North Branch". `signedInLine` itself gives the same text before and after, because the trimmed name is not empty in either version.

Now take a member whose full name is two spaces, with the mobile "5550100" and no team. The present chain rejects the blank name and picks the mobile. The new code gets an empty string from `memberFullName` and then takes the mobile from `memberContact`, so the line is again `signedInAs` applied to "5550100". In the dialog the contact and team lines stay empty and hidden, so the number appears once.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The new widget therefore takes the dialog's content as its parent in the constructor, and its labels are created with the widget as their parent. Each label is hidden when its text is empty. The whole block is hidden when all three texts are empty, so it leaves no gap under the question when no account is signed in.

When a signal arrives, `follow` first asks whether an account is still signed in. If not, it looks up the route with `ModalRoute::of(this)` and closes it without a result, since the user confirmed nothing. If an account is still there, it refills the lines. A sign-out that the user starts from the dialog raises the same signals, but `ModalRoute::close` is documented to ignore later calls, so a second close is harmless.

The signed-in check has a detail worth keeping. The settings row tests `isStarted()` before `isSignedIn()`, so that a payment service that has not started counts as signed out. The dialog needs the same answer, both when it opens and when a signal fires. I move that condition into `accountSignedIn` with its explanation and use it in both places. The row's expression keeps its meaning, and its value and captions still depend on the same boolean.

Long names and titles are possible. The three lines are limited to one line each with an ellipsis, so a new name or title does not change a visible line's height while the dialog is open. The block can still grow or shrink if a line appears or disappears, for instance when a team arrives during the dialog. The modal probably lays its panel out again when its content asks for it, but that still has to be checked by hand.

I leave the opening conditions alone. `confirmSignOut` still opens when no account is signed in; it simply shows no account lines. The sign-in page and one of the team routes open it as well as the row, and refusing to open would change what they get today. A dialog opened in that state would close at the next account signal that still finds nobody signed in, which is acceptable because there is nothing to confirm.

Tests should pin down the lines through their object names. With a full name, mobile and team title, `signOutAccountName`, `signOutAccountContact` and `signOutAccountTeam` carry the three texts. With a blank full name, the contact line is empty and hidden while the first line shows the mobile. A member change while the dialog is open should update the name, and a sign-out from elsewhere should close the route with an invalid result. Checks on `signedInLine` for a name, a mobile, an email and a token-only identity should pass unchanged, which guards the extraction of the two helpers.

@@ -2,7 +2,8 @@
  * Connects the account state held by KorvelHollbexPayment to the settings UI. Account errors
  * reported by the payment service become error toasts over whatever root view the given callback
  * returns at that moment. signedInLine picks a name for the signed-in user. confirmSignOut opens a
- * modal that signs out only when confirmed. The account row rebuilds its single menu item whenever
+ * modal that names the account and its team, signs out only when confirmed and closes by itself
+ * when the account is signed out meanwhile. The account row rebuilds its single menu item whenever
  * the token or the current member changes, so it switches between Sign in and Logout without
  * outside help.
  */
@@ -36,6 +37,26 @@
     });
 }
 
+namespace {
+// isStarted is checked first, so a payment service that has not started counts as signed out.
+bool accountSignedIn()
+{
+    return KorvelHollbexPayment::isStarted() && KorvelHollbexPayment::instance()->isSignedIn();
+}
+
+// The trimmed full name; empty when the member has none or a blank one.
+QString memberFullName(const CurrentMemberModel &m)
+{
+    return m.fullname.value_or(QString()).trimmed();
+}
+
+// The mobile, or the email when the member has no mobile; empty when there is neither.
+QString memberContact(const CurrentMemberModel &m)
+{
+    return m.mobile ? *m.mobile : m.email.value_or(QString());
+}
+} // namespace
+
 // Preference order: the current member's trimmed full name if not blank, then mobile, then email;
 // if that gives nothing, the token identity's mobile, then email, then user id. E.g. a member
 // whose full name is "  " and who has a mobile shows the mobile.
@@ -46,12 +67,9 @@
         return {};
     QString who;
     if (const auto &m = f->currentMember()) {
-        if (m->fullname && !m->fullname->trimmed().isEmpty())
-            who = m->fullname->trimmed();
-        else if (m->mobile)
-            who = *m->mobile;
-        else if (m->email)
-            who = *m->email;
+        who = memberFullName(*m);
+        if (who.isEmpty())
+            who = memberContact(*m);
     }
     // The token's claims are only shown, never trusted for anything.
     if (who.isEmpty())
@@ -61,6 +79,75 @@
     // "Signed in as " with nothing after it.
     return who.isEmpty() ? QString() : S::current().signedInAs(who);
 }
+
+namespace {
+// The account a sign-out dialog is about: the signed-in line, the contact and the team's title,
+// each hidden while empty. It follows the account and closes its dialog once nobody is signed in.
+class SignOutAccountInfo : public QWidget {
+public:
+    // The parent is required: without one, showing this widget would open a window.
+    explicit SignOutAccountInfo(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signOutAccount"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        _who = addLine(QStringLiteral("signOutAccountName"));
+        _contact = addLine(QStringLiteral("signOutAccountContact"));
+        _team = addLine(QStringLiteral("signOutAccountTeam"));
+        fill();
+        auto *f = KorvelHollbexPayment::instance();
+        connect(f, &KorvelHollbexPayment::authTokenChanged, this, [this] { follow(); });
+        connect(f, &KorvelHollbexPayment::currentMemberChanged, this, [this] { follow(); });
+        connect(f, &KorvelHollbexPayment::teamChanged, this, [this] { follow(); });
+    }
+
+private:
+    AppText *addLine(const QString &name)
+    {
+        AppTextOptions o;
+        o.textAlign = Qt::AlignHCenter;
+        o.overflow = TextOverflow::ellipsis;
+        o.maxLines = 1;
+        auto *line = AppText::bodySmall(QString(), o, this);
+        line->setObjectName(name);
+        layout()->addWidget(line);
+        return line;
+    }
+    static void setLine(AppText *line, const QString &text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    void follow()
+    {
+        if (accountSignedIn())
+            fill();
+        else if (ModalRoute *r = ModalRoute::of(this))
+            r->close();
+    }
+    void fill()
+    {
+        QString who, contact, team;
+        if (accountSignedIn()) {
+            const auto *f = KorvelHollbexPayment::instance();
+            who = signedInLine();
+            // Without a full name the signed-in line already shows the contact.
+            if (const auto &m = f->currentMember(); m && !memberFullName(*m).isEmpty())
+                contact = memberContact(*m).trimmed();
+            if (const auto t = f->team(); t && !t->id.isEmpty())
+                team = t->title.value_or(QString()).trimmed();
+        }
+        setLine(_who, who);
+        setLine(_contact, contact);
+        setLine(_team, team);
+        setVisible(!who.isEmpty() || !contact.isEmpty() || !team.isEmpty());
+    }
+    AppText *_who = nullptr;
+    AppText *_contact = nullptr;
+    AppText *_team = nullptr;
+};
+} // namespace
 
 void confirmSignOut(QWidget *context)
 {
@@ -76,6 +163,7 @@
     AppTextOptions bo;
     bo.textAlign = Qt::AlignHCenter;
     v->addWidget(AppText::bodyMedium(s.signOutConfirm(), bo));
+    v->addWidget(new SignOutAccountInfo(content));
     auto *h = new QHBoxLayout;
     h->setSpacing(12);
     // Each button finds its modal from the content widget when it is clicked. Cancel closes the
@@ -123,9 +211,7 @@
         if (_item)
             _item->deleteLater();
         const S &s = S::current();
-        // isStarted is checked first, so a payment service that has not started counts as signed
-        // out.
-        const bool signedIn = KorvelHollbexPayment::isStarted() && KorvelHollbexPayment::instance()->isSignedIn();
+        const bool signedIn = accountSignedIn();
         SettingsMenuItemOptions o;
         o.value = signedIn ? signedInLine() : QString();
         // The tap handler holds a QPointer to the row, so a tap after the row is gone does
